Some preference texts serve as the label of a link: the home, go-to-top and previous/next texts, other navigation texts, and the administrator's name. When such a text is empty or only spaces, the page gets a link with no visible text or with an empty alt text, so visitors cannot see or follow it. Navigation links should then carry a readable built-in label, or their target where no fixed word fits. A contact without a name should show the address, and a contact name or address of only spaces should count as missing. Links with real texts must stay exactly as they are.

The navigation and contact functions trust the preferences to contain something printable. HomeItem in its text form writes prefs.ExitText into the Title attribute and again between the tags. GotoTopLink does the same with prefs.GotoTopText, though without a Title, and NavTextLink does it with whatever text it receives. None of them asks what happens when that text is blank. The anchor is then well-formed but has nothing between its tags, so the visitor has nothing to click.

This input is realistic. A text that is null in the project file is loaded as an empty string, and callers hand preferences straight through: the scrolling page passes prefs.CalendarText to NavTextLink, for instance. Nothing in these functions reports the problem either, so the author of the calendar only finds out by noticing that a link is missing from the finished page.

AdminContact has the same fault in a less obvious form. It returns early only when both AdminName and AdminEmail are empty. With an address and no name it opens the mailto anchor, skips the name, and closes the anchor again. The footer then contains a mail link around nothing, or around a single line break when closeLinkOnNewLine is true. If MoreInfoText is set, it leads up to that invisible link.

The picture forms are affected too, although less severely. StepLink, HomeItem, GotoTopLink and NavPictureLink use the text as the alt attribute of the image inside the link. While the picture loads, the link works for a sighted visitor. When the picture is missing, or the page is read aloud, an empty alt leaves the link without a name. I want both forms to use the same label, because they draw on the same text.

I could leave out a link whose text is blank, as HomeItem already does when href is empty. That would be the wrong answer here. An empty href means there is no page to return to, whereas an empty label still has a valid destination behind it. Dropping the link would take away navigation, and in the picture form it would remove a link that works today. A fallback label keeps the destination reachable.

For the fallbacks I choose short neutral words: "Previous", "Next", "Home" and "Top". StepLink knows only the direction, not whether it steps by month or by day, so a word such as "month" would probably be wrong for some callers. NavTextLink and NavPictureLink know nothing about the purpose of their link, so the only honest label they can offer is the target itself. A file name is not pretty, but it is visible and it tells the author which text is missing. These functions receive no host or log, so a warning would require changing their signatures, and the page would still need a label.

The test for blankness should look at what the page would show, not at the raw string. NameAsHtml drops the <HTML> and </HTML> tags around raw content, so a text consisting of an empty pair of those tags is not empty as a string but prints nothing. I therefore run the text through NameAsHtml and then TrimSpace, and treat an empty result as blank. Raw markup between the tags, such as an image, still counts as a label, which matters because an author may deliberately use a picture there. TrimSpace comes from core/text.h, which I include directly instead of relying on another header to bring it in.

Take HomeItem with href "index.htm", linkTarget "_top", no picture and an empty ExitText. Today, after the line break, it yields | <a href="index.htm" Target="_top" Title=""></a>, which shows a bar with nothing after it. With the fallback it yields | <a href="index.htm" Target="_top" Title="Home">Home</a>. If ExitText is "Back to club", LabelOr returns that text itself, so both the Title and the visible label are the same as today.

StepLink behaves the same way. With target "m2.htm", an empty picture, an empty text and next set to true, the present result after the line break is | <a href="m2.htm" Title=""></a>. The new result is | <a href="m2.htm" Title="Next">Next</a>. Because StepLink settles its label before calling NavTextLink, that function sees a text that is already visible and does not replace it with the target.

In AdminContact I apply the same visibility test to the name and to the address. A name of only spaces then falls back to the address, an address of only spaces no longer opens a mailto link, and if both are blank the function returns an empty string. After that early return at least one of the two is visible, so the label line can be written unconditionally: it is the name when there is one, and otherwise the address. The trailing space and the two ways of closing the anchor stay as they are.

LabelOr returns a string_view, so lifetimes deserve a check. It returns one of its two arguments, and these refer to a preference string, a parameter of the calling function or a constant with static storage. The temporary created by NameAsHtml is used only for the test and is never returned. Each label is consumed before its function returns, so no view outlives its string.

Tests should pin the text and picture forms of HomeItem, GotoTopLink and StepLink with an empty text, with a text of spaces and with an empty <HTML></HTML> pair, and StepLink in both directions. NavTextLink and NavPictureLink need a case where the target becomes the label. AdminContact needs an address alone, a name alone, both present, and both made of spaces. For each function, one case with an ordinary text should compare the complete string, so that the fallback cannot leak into pages whose preferences are filled in.

@@ -6,12 +6,34 @@
  */
 #include "generator/page_fragments.h"
 
+#include "core/text.h"
 #include "core/user_settings.h"
 #include "generator/event_text.h"
 #include "generator/html_text.h"
 #include "generator/page_look.h"
 
 namespace qc {
+
+namespace {
+
+// The labels of links whose preference is blank. They name no month or day, because the same
+// link functions may serve pages of either kind.
+constexpr std::string_view kPreviousLabel = "Previous";
+constexpr std::string_view kNextLabel = "Next";
+constexpr std::string_view kHomeLabel = "Home";
+constexpr std::string_view kTopLabel = "Top";
+
+// Whether text leaves anything on the page. Judged on the page text, so blanks, line ends and an
+// empty <HTML></HTML> pair are nothing, while raw markup between those tags counts.
+bool HasPageText(std::string_view text) { return !TrimSpace(NameAsHtml(text)).empty(); }
+
+// The label of a link: text, or fallback when text would leave the link without a visible label.
+// The result refers to one of the arguments, so it lives only as long as they do.
+std::string_view LabelOr(std::string_view text, std::string_view fallback) {
+  return HasPageText(text) ? text : fallback;
+}
+
+}  // namespace
 
 // Built only from fixed text and kMakerAddress, so every page gets the same tag.
 std::string GeneratorMeta() {
@@ -78,18 +100,20 @@
 }
 
 std::string AdminContact(const CalendarPreferences& prefs, bool closeLinkOnNewLine) {
+  // A name or an address of blanks only counts as missing.
+  const bool mail = HasPageText(prefs.AdminEmail);
   // The more-information text only leads up to a name or an address.
-  if (prefs.AdminName.empty() && prefs.AdminEmail.empty()) return {};
+  if (!mail && !HasPageText(prefs.AdminName)) return {};
   std::string text;
   // With MoreInfoText, an address and a name, the result is: new line, the text and a space; new
   // line, the mailto opening; new line, the name and a space; then </a>.
   if (!prefs.MoreInfoText.empty())
     text += std::string(kNewLine) + NameAsHtml(prefs.MoreInfoText) + " ";
-  const bool mail = !prefs.AdminEmail.empty();
   if (mail) {
     text += std::string(kNewLine) + "<a href=\"mailto:" + HtmlEscape(prefs.AdminEmail) + "\">";
   }
-  if (!prefs.AdminName.empty()) text += std::string(kNewLine) + NameAsHtml(prefs.AdminName) + " ";
+  // Without a name the address itself is shown, so the mailto link never stands around nothing.
+  text += std::string(kNewLine) + NameAsHtml(LabelOr(prefs.AdminName, prefs.AdminEmail)) + " ";
   // </a> is written only when the mailto anchor was opened above.
   if (mail) text += closeLinkOnNewLine ? std::string(kNewLine) + "</a>" : std::string("</a>");
   return text;
@@ -105,28 +129,35 @@
 }
 
 std::string NavTextLink(std::string_view target, std::string_view text) {
-  // text appears twice: escaped in the Title attribute and as NameAsHtml between the tags.
-  return "<a href=\"" + HtmlEscape(target) + "\" Title=\"" + HtmlEscape(text) + "\">" +
-         NameAsHtml(text) + "</a>";
+  // The purpose of the link is unknown here, so a blank text is replaced by the target.
+  const std::string_view label = LabelOr(text, target);
+  // label appears twice: escaped in the Title attribute and as NameAsHtml between the tags.
+  return "<a href=\"" + HtmlEscape(target) + "\" Title=\"" + HtmlEscape(label) + "\">" +
+         NameAsHtml(label) + "</a>";
 }
 
 std::string NavPictureLink(std::string_view target, std::string_view picture,
                            std::string_view alt, std::string_view align) {
+  // The alt text is all that is left of the link when the picture does not load.
+  const std::string_view label = LabelOr(alt, target);
   return std::string(kNewLine) + "<a href=\"" + HtmlEscape(target) + "\"><IMG SRC=\"" +
-         HtmlEscape(picture) + "\" BORDER=\"0\" ALT=\"" + HtmlEscape(alt) + "\" ALIGN=\"" +
+         HtmlEscape(picture) + "\" BORDER=\"0\" ALT=\"" + HtmlEscape(label) + "\" ALIGN=\"" +
          std::string(align) + "\"></a>";
 }
 
 std::string StepLink(std::string_view target, std::string_view picture, std::string_view text,
                      bool next, std::string_view imageAttributes) {
+  const std::string_view label = LabelOr(text, next ? kNextLabel : kPreviousLabel);
   // In text form only the next link gets "| ", so a previous link followed by a next link reads
   // with one bar between them.
-  if (picture.empty()) return std::string(kNewLine) + (next ? "| " : "") + NavTextLink(target, text);
+  if (picture.empty()) {
+    return std::string(kNewLine) + (next ? "| " : "") + NavTextLink(target, label);
+  }
   // imageAttributes are appended unchanged after the alt attribute, so the caller supplies their
   // leading space.
   return std::string(kNewLine) + "<a href=\"" + HtmlEscape(target) + "\"><img src=\"" +
-         HtmlEscape(picture) + "\" alt=\"" + HtmlEscape(text) + "\"" + std::string(imageAttributes) +
-         "></a>";
+         HtmlEscape(picture) + "\" alt=\"" + HtmlEscape(label) + "\"" +
+         std::string(imageAttributes) + "></a>";
 }
 
 std::string HomeItem(const CalendarPreferences& prefs, std::string_view href,
@@ -136,13 +167,14 @@
   // The anchor is left open without '>', so each form adds its own attributes before closing it.
   const std::string link =
       "<a href=\"" + HtmlEscape(href) + "\" Target=\"" + std::string(linkTarget) + "\"";
-  // In text form ExitText serves as both the Title and the visible label.
+  const std::string_view label = LabelOr(prefs.ExitText, kHomeLabel);
+  // In text form the label serves as both the Title and the visible text.
   if (goHomePicture.empty()) {
-    return std::string(kNewLine) + "| " + link + " Title=\"" + HtmlEscape(prefs.ExitText) +
-           "\">" + NameAsHtml(prefs.ExitText) + "</a>";
+    return std::string(kNewLine) + "| " + link + " Title=\"" + HtmlEscape(label) + "\">" +
+           NameAsHtml(label) + "</a>";
   }
   return std::string(kNewLine) + link + "><IMG SRC=\"" + HtmlEscape(goHomePicture) +
-         "\" BORDER=\"0\" ALT=\"" + HtmlEscape(prefs.ExitText) + "\" ALIGN=\"" +
+         "\" BORDER=\"0\" ALT=\"" + HtmlEscape(label) + "\" ALIGN=\"" +
          std::string(align) + "\"></a>";
 }
 
@@ -169,14 +201,15 @@
 
 std::string GotoTopLink(const CalendarPreferences& prefs, std::string_view goTopPicture,
                         std::string_view fontClose) {
+  const std::string_view label = LabelOr(prefs.GotoTopText, kTopLabel);
   // The text form opens a size-2 FONT here and leaves its closing to fontClose from the caller.
   if (goTopPicture.empty()) {
     return std::string(kNewLine) + "<FONT FACE=\"" + FontList(prefs) +
-           "\" Size=\"2\"><a href=\"#TOP\">" + NameAsHtml(prefs.GotoTopText) + "</a>" +
+           "\" Size=\"2\"><a href=\"#TOP\">" + NameAsHtml(label) + "</a>" +
            std::string(fontClose);
   }
   return std::string(kNewLine) + "<a href=\"#TOP\"><img src=\"" + HtmlEscape(goTopPicture) +
-         "\" BORDER=\"0\" alt=\"" + HtmlEscape(prefs.GotoTopText) + "\"></a>";
+         "\" BORDER=\"0\" alt=\"" + HtmlEscape(label) + "\"></a>";
 }
 
 }  // namespace qc
